The settings IniOTHER_XZDLBM and IniOTHER_DeptOnly can each limit the login department list to just one department. A workstation shared by several departments needs both settings to accept several department numbers separated by commas, while existing single values and the "0" of IniOTHER_DeptOnly keep their meaning.

Both limits are written as an equality on B.BMBH00 with the whole setting bound as one value. With IniOTHER_XZDLBM set to "101,102", :XZDLBM receives the text "101,102", which is no department's number, so the user is offered no department at all or gets a database error. IniOTHER_DeptOnly has the same limitation through :DEPTONLY. A site that wants two departments on one workstation can therefore only drop the limit.

I want both settings to go through one small helper that splits the text at commas, binds each number under its own numbered key and returns an "in" condition. With "101,102" the condition becomes B.BMBH00 in (:XZDLBM0, :XZDLBM1), with 101 and 102 bound. A plain "101" gives in (:XZDLBM0), which selects the same department as the equality does today. The INSTR approach used for the department kinds is tempting, but it compares text: 10 would be found inside "101" unless separators were added, and a number written with a leading zero would stop matching. Separate bound values keep the comparison with the column as it is, and no setting text is pasted into the SQL.

Blanks around a number are trimmed, so "101, 102" works. A trailing comma leaves an empty entry, which I bind with db::textOrNull; a NULL inside the "in" list matches no department and does not disturb the others. Splitting always yields at least one entry, so the parentheses are never empty. The conditions that decide whether a limit applies stay as they are: a blank IniOTHER_XZDLBM and an IniOTHER_DeptOnly of exactly "0" still mean no limit, and SUPER still skips only the first one. When both settings are filled, a department has to be in both lists.

Tests should pin down a single number, two numbers with a blank after the comma, a trailing comma, "0", and SUPER with both settings filled. It still has to be checked that the code reading "Login.INI" passes a value with commas through unchanged, and that no other code treats IniOTHER_DeptOnly as a single number.

@@ -23,6 +23,18 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The condition that limits BM_BMBM00 B to the departments of a setting: one number, or several
+// separated by commas. An empty entry is bound as NULL and matches no department.
+static QString DepartmentLimit(const QString& setting, const QString& name, db::Params& params) {
+    QStringList marks;
+    for (const QString& id : setting.split(QLatin1Char(','))) {
+        const QString key = name + QString::number(marks.size());
+        params.insert(key, db::textOrNull(id.trimmed()));
+        marks << QStringLiteral(":%1").arg(key);
+    }
+    return QStringLiteral(" and B.BMBH00 in (%1)").arg(marks.join(QStringLiteral(", ")));
+}
 
 // With department kinds given, lists the active departments of those kinds that the user has
 // rights to; without them, the department in the user's own staff row. An unknown user gets empty
@@ -40,10 +52,8 @@
         // SUPER skips both the IniOTHER_XZDLBM limit and the check of department rights; the
         // IniOTHER_DeptOnly limit below still applies.
         if (user != QLatin1String("SUPER")) {
-            if (!IniOTHER_XZDLBM.trimmed().isEmpty()) {
-                sql += QStringLiteral(" and B.BMBH00 = :XZDLBM");
-                params.insert(QStringLiteral("XZDLBM"), IniOTHER_XZDLBM.trimmed());
-            }
+            if (!IniOTHER_XZDLBM.trimmed().isEmpty())
+                sql += DepartmentLimit(IniOTHER_XZDLBM, QStringLiteral("XZDLBM"), params);
             sql += QStringLiteral(" and B.BMBH00 in (select Q.BMBH00 from VW_XT_YHBMQX Q "
                                   "join BM_YGBM00 Y on Y.YGBH00 = Q.YGBH00 "
                                   "where UPPER(Y.XKH000) = :USERCODE and Y.CZBZ00 = '1' and Q.XTDM00 = :XTDM00)");
@@ -53,11 +63,9 @@
             // parameters and placeholders matched.
             params.remove(QStringLiteral("USERCODE"));
         }
-        // "0" means no limit; any other value is taken as the one department to show.
-        if (IniOTHER_DeptOnly != QLatin1String("0")) {
-            sql += QStringLiteral(" and B.BMBH00 = :DEPTONLY");
-            params.insert(QStringLiteral("DEPTONLY"), IniOTHER_DeptOnly);
-        }
+        // "0" means no limit; any other value is taken as the department or departments to show.
+        if (IniOTHER_DeptOnly != QLatin1String("0"))
+            sql += DepartmentLimit(IniOTHER_DeptOnly, QStringLiteral("DEPTONLY"), params);
     } else {
         sql = QStringLiteral("select B.BMBH00, B.BMMC00 from BM_BMBM00 B join BM_YGBM00 Y on Y.BMBH00 = B.BMBH00 "
                              "where UPPER(Y.XKH000) = :USERCODE and Y.CZBZ00 = '1'");
